The position tests only read files made of letters, with no CR and no 1Ah mark in them. The text layer is read line by line, yet these tests do not check what position a file reports once a line end is involved. Please cover that: the position when a read stops at a CR, after the rest of a line is skipped (also where the line end meets a block boundary), and at a 1Ah mark. Seeking back to remembered line starts, and seeking straight after a skip, should be covered too. The existing checks must keep their present meaning.

The fixture comment states the limit of these tests plainly: every file holds letters with no CR or 1Ah, so ReadTextChars stops only at max or at the end of the file. OpenSized enforces this, because it takes nothing but a size and builds the bytes itself. That keeps the arithmetic of the refill tests simple, but it leaves the main use of a text file, which is reading line by line, out of the position checks.

The header promises more than that. TextFilePos gives the offset of the next character a read would deliver, and ReadTextChars stops before a CR, a 1Ah or the end. SkipTextLine passes the rest of the line, its CR and one LF directly after it. On a disk file that pass is left to the next read, end-of-file test or position query, and a seek before any of them drops it. That deferral is where a position error could plausibly slip in, so I want it pinned down here, next to the other position tests.

The first need is a way to open a file with chosen bytes. I split OpenSized into three parts: Letters builds the alphabet pattern, OpenBytes writes the given bytes and opens the file, and OpenSized joins the two. OpenSized still produces 'a' + i % 26 for byte i, and the open still ends with the same check on TakeIoError, so the callers of OpenSized get the same file as before.

I considered giving OpenSized a parameter that places a line end at some offset. It would suit one case and then need more parameters for a lone CR, an empty line or a 1Ah. Passing the bytes keeps each fixture readable in the test that uses it. The class comment has to change as well, since its claim about the contents then holds for OpenSized's files and not for each file a test opens.

A small example shows the difference. Today OpenSized(12) yields "abcdefghijkl", so Read(10) returns ten letters and the position is 10. With OpenBytes("abcde\r\nfgh\r\n") the file is also 12 bytes long, but Read(10) returns "abcde" and the position is 5, the offset of the CR. A second Read(10) returns an empty string and the position stays at 5. AtEndOfText must be false there, and it must not move the position, because it consumes nothing.

Next comes the skip. In "abcde\r\nfgh\r\n\r\nij" the lines start at 0, 7, 12 and 14, and the file ends at 16. After two characters are read, successive skips must therefore report 7, 12, 14 and 16. The third skip covers an empty line, and the last covers a line without a line end, where the position must be the file size. I query the position after each skip, since the query is one of the operations that must carry out the deferred pass.

The block boundary deserves its own test, because TextBufferSize is 128 and the LF may only arrive with the following refill. A line of 126 letters puts the CR at 126 and the LF at 127, so both end the first block. With 127 letters the CR is the last byte of the first block and the LF is the first of the second. With 128 letters the CR itself opens the second block. A line of 300 letters makes the skip cross whole blocks.

I run the same lengths with a lone CR as the line end. At 127 letters the position must then be 128, not 129, because the byte after the CR is the 'z' that follows, and only an LF may be taken along with the CR. Reading one character afterwards and expecting "z" confirms that the position and the next delivered character agree. Each pass closes the file before the next one opens the same record again.

Remembering line starts and returning to them is probably how a viewer uses TextFilePos and TextFileSeek, so I test that as a round trip. Line i holds i letters, which gives 435 letters and 60 line-end bytes over 30 lines, 495 bytes in four blocks. The first pass takes the position and then skips each line. The second seeks to the starts from the last line to the first and compares the contents. An offset wrong by one byte would show as a missing letter, a stray LF or an empty read.

I check the contents there and do not repeat the offset formula, because the explicit offsets are already covered by the short example. The starts go in a std::vector<int32_t>, the type TextFilePos returns, so the file needs the vector header. Read(40) is comfortably more than the longest line of 29 letters and well within the 256-byte buffer that Read uses.

The seek directly after a skip needs a test of its own, since a position query in between would hide the case. In "abcde\r\nfgh\r\nij" I seek to 1, read one character, skip, and immediately seek to 0, 3, 8 or 12. The position must equal the target exactly. If the deferred pass survived the seek to 3, the query would report 7, the start of the second line. Reading one character and comparing it with the byte at the target completes the check.

The 1Ah mark differs from a CR, because neither a read nor a skip passes it. In "abc\x1Axyz" the read gives "abc", and a skip after it must leave the position at 3. AtEndOfText is true there and must leave the position at 3 as well. A seek only moves the file, so seeking to 4 makes the characters behind the mark readable, and reading "xyz" ends at 7.

I keep the new expectations to what the header promises and do not look at BufferIndex, BufferCount or SkipPending in these cases. When exactly the deferred pass happens, and whether a short line end is passed at once, is the layer's own business as long as positions, reads and seeks agree. Checking SkipPending would tie the tests to a mechanism that a caller cannot observe through those calls.

I also leave a read error inside a skipped line alone, because producing one would need more than a fixture of plain bytes. Four of the six new cases end by expecting PendingIoError to be 0, so a wrong position there cannot be confused with a failed operation, which reports 0 as its position. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// Logical position and seek of a text file across buffer refills.
+// Logical position and seek of a text file across buffer refills and line ends.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Each test's file holds letters with no CR or 1Ah, so ReadTextChars stops only at `max` or the
-// end of the file, and the position follows from the characters delivered alone.
+// OpenSized's files hold letters with no CR or 1Ah, so ReadTextChars stops only at `max` or the
+// end of the file, and the position follows from the characters delivered alone. A test about line
+// ends or the 1Ah mark gives its own bytes to OpenBytes.
 class PositionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,12 +21,20 @@
   }
   void TearDown() override { CloseText(file_); }
 
-  // Opens a fixture of `size` bytes, byte i being 'a' + i % 26, and no line ends.
-  void OpenSized(int size) {
-    std::string bytes;
+  // `size` letters, letter i being 'a' + i % 26.
+  static std::string Letters(int size) {
+    std::string letters;
     for (int i = 0; i < size; ++i) {
-      bytes += static_cast<char>('a' + i % 26);
+      letters += static_cast<char>('a' + i % 26);
     }
+    return letters;
+  }
+
+  // Opens a fixture of `size` letters and no line ends.
+  void OpenSized(int size) { OpenBytes(Letters(size)); }
+
+  // Opens a fixture that holds exactly `bytes`.
+  void OpenBytes(const std::string& bytes) {
     dir_.Write("f.txt", bytes);
     OpenTextForReading(file_, "f.txt");
     ASSERT_EQ(TakeIoError(), 0);
@@ -54,6 +64,17 @@
   EXPECT_EQ(file_.BufferCount, 128);
   EXPECT_EQ(file_.BufferIndex, 10);
   EXPECT_EQ(TextFilePos(file_), 10);
+}
+
+// A read stops before the CR, so the position is the CR's offset until the line is skipped.
+TEST_F(PositionTest, ReadStoppedByALineEndLeavesThePositionAtTheCr) {
+  OpenBytes("abcde\r\nfgh\r\n");
+  EXPECT_EQ(Read(10), "abcde");
+  EXPECT_EQ(TextFilePos(file_), 5);
+  EXPECT_EQ(Read(10), "");
+  EXPECT_FALSE(AtEndOfText(file_));
+  EXPECT_EQ(TextFilePos(file_), 5);
+  EXPECT_EQ(PendingIoError, 0);
 }
 
 // The 300 bytes come in blocks of 128, 128 and 44. Read(255) leaves one byte of the second block,
@@ -69,6 +90,34 @@
   EXPECT_EQ(TextFilePos(file_), 300);
 }
 
+TEST_F(PositionTest, SkippedLineCountsWithItsLineEnd) {
+  OpenBytes("abcde\r\nfgh\r\n\r\nij");
+  Read(2);
+  // The third line is empty, and the last has no line end: its skip stops at the file's size.
+  for (const int32_t next : {7, 12, 14, 16}) {
+    SkipTextLine(file_);
+    EXPECT_EQ(TextFilePos(file_), next);
+  }
+  EXPECT_TRUE(AtEndOfText(file_));
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+// With 127 letters the CR is the last byte of the first block, so whether an LF follows it is known
+// only after a refill.
+TEST_F(PositionTest, SkippedLineEndMayMeetTheBlockBoundary) {
+  for (const char* end : {"\r\n", "\r"}) {
+    for (const int length : {126, 127, 128, 300}) {
+      const std::string line = Letters(length) + end;
+      OpenBytes(line + "z");
+      Read(1);
+      SkipTextLine(file_);
+      EXPECT_EQ(TextFilePos(file_), static_cast<int32_t>(line.size())) << length << " letters";
+      EXPECT_EQ(Read(1), "z") << length << " letters";
+      CloseText(file_);
+    }
+  }
+}
+
 TEST_F(PositionTest, SeekThenPositionWithoutReadingAndNextReadStartsThere) {
   OpenSized(300);
   Read(20);
@@ -92,6 +141,41 @@
   EXPECT_EQ(TextFilePos(file_), 250);
 }
 
+TEST_F(PositionTest, SeekToTakenLineStartsRepeatsTheSameLines) {
+  // Line i holds i letters: 435 letters and 60 line-end bytes in all, which fill four blocks.
+  std::string bytes;
+  for (int i = 0; i < 30; ++i) {
+    bytes += Letters(i) + "\r\n";
+  }
+  OpenBytes(bytes);
+  std::vector<int32_t> starts;
+  for (int i = 0; i < 30; ++i) {
+    starts.push_back(TextFilePos(file_));
+    SkipTextLine(file_);
+  }
+  EXPECT_TRUE(AtEndOfText(file_));
+  for (int i = 29; i >= 0; --i) {
+    TextFileSeek(file_, starts[static_cast<size_t>(i)]);
+    EXPECT_EQ(Read(40), Letters(i)) << "line " << i;
+  }
+  EXPECT_EQ(PendingIoError, 0);
+}
+
+TEST_F(PositionTest, SeekRightAfterASkippedLineDropsTheSkip) {
+  const std::string bytes = "abcde\r\nfgh\r\nij";
+  OpenBytes(bytes);
+  for (const int32_t p : {0, 3, 8, 12}) {
+    TextFileSeek(file_, 1);
+    Read(1);
+    // No query between the two: it would do the skip that the seek has to drop.
+    SkipTextLine(file_);
+    TextFileSeek(file_, p);
+    EXPECT_EQ(TextFilePos(file_), p) << "seek to " << p;
+    EXPECT_EQ(Read(1), bytes.substr(static_cast<size_t>(p), 1)) << "seek to " << p;
+  }
+  EXPECT_EQ(PendingIoError, 0);
+}
+
 TEST_F(PositionTest, SeekToOrPastTheEndReadsAsEndOfFile) {
   OpenSized(300);
   for (const int32_t p : {300, 301, 100000}) {
@@ -101,6 +185,18 @@
     EXPECT_TRUE(AtEndOfText(file_)) << p;
     EXPECT_EQ(Read(10), "") << p;
   }
+}
+
+TEST_F(PositionTest, EndOfFileMarkHoldsThePositionUntilASeekPastIt) {
+  OpenBytes("abc\x1Axyz");
+  EXPECT_EQ(Read(10), "abc");
+  SkipTextLine(file_);  // stops before the mark, as the read does
+  EXPECT_EQ(TextFilePos(file_), 3);
+  EXPECT_TRUE(AtEndOfText(file_));
+  EXPECT_EQ(TextFilePos(file_), 3);
+  TextFileSeek(file_, 4);
+  EXPECT_EQ(Read(10), "xyz");
+  EXPECT_EQ(TextFilePos(file_), 7);
 }
 
 TEST_F(PositionTest, NegativeSeekLeavesTheSystemsCodeAndTheRecordUnchanged) {
